The command-line parser states the same things several times. The rule that only a valid calibration mode is stored and switches its option on is written out once for -calibration and again for -calibmmon. The four options that carry no value each have a branch of their own that does nothing but set a field to 1. Please restructure the parsing so that the calibration-mode rule stands in one place and the options without a value read as one list. The two calibration options then cannot drift apart. Every command line must give the same results as today.

ParseCommandLine is one long if/else chain over the option text, and two parts of it are repetition. The branches for -calibration and -calibmmon both take a number, test it with IsCalibrationMode, set a flag to 1 and store the number in calibrationMode. The branches for -showcursor, -mmon, -enabletouch and -disabletouch have the same shape, and they differ only in the option's name and in the field that gets the 1.

The calibration rule matters most, because the two copies are not written alike. The -calibration branch joins taking the value and checking it in one condition, while -calibmmon leaves with continue when no value is left and then checks the mode in a separate if. They agree today, but a reader has to compare them to know that. If one were changed, for instance in what happens to a rejected mode, nothing would point to the other. The shared scratch variable value at the top of the loop exists only for these two branches.

I put the rule into a helper, TakeCalibrationMode, which receives the reader and a pointer to the flag that belongs to the option. It converts the next argument into a local mode, and only when IsCalibrationMode accepts that mode does it set the flag and calibrationMode. It writes to CmdLineOptions directly, so it has the same form as TakeMonitorAndDevice, which also works on the global record. With the number held inside the helper, the variable value can leave the loop.

The one real difference between the two options is what follows. After -calibmmon the parser goes on to the monitor and device indices even when the mode was rejected, but not when the line ended before any mode. The helper therefore returns whether a value was taken, not whether the mode was valid. Returning validity would look natural but would be wrong: with an invalid mode the two indices would stay unread, and the loop would then look at them as if they were options. The -calibration branch has nothing more to do and ignores the result.

For the options without a value I use a small constant table, kSwitchOptions, that pairs each name with a pointer to a member of TCmdLineOptions. TakeSwitch walks it, sets the matching field to 1 and reports whether it found one. The loop asks it first and continues when the option was handled. Asking it before the chain cannot change which option wins, because the comparison is for the whole text and none of the four names is tested in a branch that remains. So -mmon cannot catch -mmondev.

I considered a table for all the options, with a handler function for each. The remaining ones do not gain from it: -mmondev, -opsel and -calibmmon each have their own rule about which values must be present, so they would become separate functions reached through a table instead of short branches read in place. The branches for -timeout and -portrait are already a single TakeValue call each, and putting them in the table would need a second kind of entry. I keep the table to the one case where the code is truly identical.

Take the arguments -calibmmon 9 1 2. Under the present lines value becomes 9, calibMmon becomes 1, calibrationMode becomes 9, and TakeMonitorAndDevice stores 1 and 2 as monitor and device. Under the new lines the helper does the first three steps and returns true, so the same call follows. With -calibmmon 7 1 2 the mode 7 is not one that IsCalibrationMode accepts, since it allows 0, 4, 9, 16 and 25. The flag and the mode keep their earlier values in both versions, and 1 and 2 are still taken as monitor and device.

The other edges hold as well. An option at the very end of the line finds no value: the present -calibmmon branch continues, and the new one gets false and skips the indices. Text that is not a number raises EConvertError from the conversion, which comes before any store in the helper, so neither the flag nor the mode is touched by that option, as now. Repeating a switch sets the same field to 1 again, which is harmless.

Nothing outside the parser has to change: the signature of ParseCommandLine and the fields of TCmdLineOptions stay as they are. The command-line tests run argument lists through this function and also expect EConvertError for bad values, so they are the natural guard here. They should pin down -calibration and -calibmmon with a valid mode, a rejected mode and no value, including the indices after a rejected mode. A line with all four switches together would confirm that each name leads to its own field; some of these cases are probably there already.

@@ -13,6 +13,29 @@
 }
 
 namespace {
+
+// An option without a value, and the field that its presence sets to 1.
+struct SwitchOption {
+  const char* name;
+  std::int32_t TCmdLineOptions::*field;
+};
+
+constexpr SwitchOption kSwitchOptions[] = {
+    {"-showcursor", &TCmdLineOptions::showCursor},
+    {"-mmon", &TCmdLineOptions::mmon},
+    {"-enabletouch", &TCmdLineOptions::enableTouch},
+    {"-disabletouch", &TCmdLineOptions::disableTouch},
+};
+
+// Sets the field of an option without a value; false when the option is none of these.
+bool TakeSwitch(const String& option) {
+  for (const SwitchOption& entry : kSwitchOptions) {
+    if (option != entry.name) continue;
+    CmdLineOptions.*entry.field = 1;
+    return true;
+  }
+  return false;
+}
 
 // The arguments with a read position: each value consumed moves it on.
 class ArgumentReader {
@@ -38,6 +61,18 @@
   if (reader.TakeValue(&CmdLineOptions.mmonMonitor)) reader.TakeValue(&CmdLineOptions.mmonDevice);
 }
 
+// The mode of a calibration option: a valid one is stored and sets the option's flag, another one is
+// consumed without effect. False when no argument is left to take.
+bool TakeCalibrationMode(ArgumentReader& reader, std::int32_t* flag) {
+  std::int32_t mode = 0;
+  if (!reader.TakeValue(&mode)) return false;
+  if (IsCalibrationMode(mode)) {
+    *flag = 1;
+    CmdLineOptions.calibrationMode = mode;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -45,22 +80,11 @@
   ArgumentReader reader(arguments);
   while (!reader.AtEnd()) {
     const String option = reader.NextOption();
-    std::int32_t value = 0;
+    if (TakeSwitch(option)) continue;
     if (option == "-calibration") {
-      if (reader.TakeValue(&value) && IsCalibrationMode(value)) {
-        o.calibrate = 1;
-        o.calibrationMode = value;
-      }
+      TakeCalibrationMode(reader, &o.calibrate);
     } else if (option == "-timeout") {
       reader.TakeValue(&o.timeout);
-    } else if (option == "-showcursor") {
-      o.showCursor = 1;
-    } else if (option == "-mmon") {
-      o.mmon = 1;
-    } else if (option == "-enabletouch") {
-      o.enableTouch = 1;
-    } else if (option == "-disabletouch") {
-      o.disableTouch = 1;
     } else if (option == "-portrait") {
       reader.TakeValue(&o.portrait);
     } else if (option == "-mmondev") {
@@ -72,12 +96,7 @@
       o.opsel = 1;
       reader.TakeValue(&o.opselDevice);
     } else if (option == "-calibmmon") {
-      if (!reader.TakeValue(&value)) continue;
-      if (IsCalibrationMode(value)) {
-        o.calibMmon = 1;
-        o.calibrationMode = value;
-      }
-      TakeMonitorAndDevice(reader);
+      if (TakeCalibrationMode(reader, &o.calibMmon)) TakeMonitorAndDevice(reader);
     }
   }
 }
